The LineEditor tests start every line in the first column, and each key arrives when the console waits for it. A backspace or an Esc that erased past the start of the line would leave no trace there, and keys typed before the console asks for a line go untested in these tests. We want the editing, retyping, length limit, wrapped-row and end-of-input checks to hold as well for a line that follows a prompt, with the keys awaited or typed ahead. The prompt must stay on the screen intact, and the present first-column checks must remain.

All the LineEditor tests go through `ReadAllLines`, so that helper decides in what situation a line is read. At present it builds `StringKeys keys(typed)`, makes a console over a `RecordingDisplay`, and calls `ReadLine` until it gets an empty optional. Nothing is written before the first line, and nothing is written between lines except the echo itself. Each line therefore begins at the left edge of the screen.

That starting point hides one kind of mistake. `RecordingDisplay` treats `\b` in column 0 of its only row as a no-op, so an editor that erased one character too many on the first line would leave the screen exactly as a correct one does. The comparison of `edited.screen[0]` with `c.line` cannot tell the two apart.

Take the input `\b\b1\r`. Under the present lines the returned line is `1` and the first row is `1`. If the editor wrongly echoed an erase for each of the two backspaces, the row would still read `1`, because there is nothing to the left to damage. With the prompt `l = ` in front, the correct row is `l = 1`, while the same mistake would eat the blank and the equals sign and leave `l 1`. The check then has something to fail on.

The second gap is how the keys arrive. `StringKeys` takes a second argument, `typed_ahead`, which defaults to false, and then `ReadIfReady` reports nothing and a key is only handed over by `Read`. When it is true, every key is available before anything waits for it. The console keeps a queue of such keys, so a line can be assembled from that queue instead of from the source directly. `ReadAllLines` never passes the argument, so its callers exercise only the awaited route.

I want both concerns in one small table instead of two independent parameters. `Approach` carries a name, a prompt and the `typed_ahead` flag, and `kApproaches` lists three combinations: the left edge with awaited keys, the prompt with awaited keys, and the prompt with keys typed ahead. The first entry has an empty prompt and reproduces the present situation, so nothing that is checked today is lost.

I leave out the fourth combination, an empty prompt with typed-ahead keys. Writing to the console is what makes it look at keys that have already arrived, and whether an empty write does so is a detail I would have to check. With a real prompt the write is an ordinary output, so the typed-ahead entry has a clear meaning: the answer is there before the question.

An alternative is to write one separate test with a prompt and a few keys. That would cover the erasing on an empty line, but retyping with Ctrl-D and Ctrl-F, the length limit and the wrapped row would each stay tied to the left edge. Since the tests share `ReadAllLines` already, running each of them over the table costs only a loop, and a `SCOPED_TRACE` with the approach's name says which run failed.

In `ReadAllLines` the prompt has to be written before every `ReadLine`, including the one that finds the end of the input. The `while` condition has no room for that, so the loop becomes an endless one that leaves when `ReadLine` gives an empty optional. An empty line is still stored and still does not stop the reading. The one visible effect is a last row holding a prompt that got no answer, and the tests index only rows that belong to lines already read.

I give `ReadAllLines` no default approach. Every test that calls it should go through the table, and a default would let a later test slip back to the left edge without anyone noticing. The prompt is a plain `const char*`, because it can be joined to a `std::string` directly and keeps the table `constexpr`.

For the editing cases, the expected line stays `c.line`, while the expected first row becomes `approach.prompt + c.line`. The retyping test changes in the same way: its second and fifth rows become the prompt followed by `12` and by `xbcdefgh`. The five returned lines are the same in all three runs, which also pins down that the prompt does not leak into the text that Ctrl-D and Ctrl-F bring back.

The length test needs more care, because the limit counts the characters of the line but the wrap counts columns. The 200 sevens still give a line of 126, whatever stands before them. On the screen, the left-edge run shows 80 sevens and then 46, as it does now. After the four-character prompt, the first row holds the prompt and 76 sevens, and 50 go to the second row. I build the whole echo as one string and cut it at column 80, which yields the right pair of rows in each run and keeps the present exact comparison for the first.

The wrapped-row test would quietly lose its point if I only passed it a prompt. With 81 ones after four characters of prompt, five digits land on the second row, and two backspaces never climb back to the first. So the number of digits has to depend on the prompt: `left` has 79 minus the prompt's length, and two more digits follow it. At the left edge that is the present 81 digits. After the prompt it is 77 digits, of which 76 fill the first row and one stands alone below. In both cases the second backspace crosses the row boundary, and the row must show the prompt and `left`. The comment there speaks of the 81st digit, so it has to be reworded.

The end-of-input test keeps both expectations. For `12\r34` the lines are `12` and `34`, and for an empty input there are none. Typed ahead, the end of the input may be met while the prompt is being written, before `ReadLine` asks for anything, so this run checks that the ending is kept for the line that needs it and that a partial line still counts.

All of this rests on the editor erasing only what belongs to the line and on queued keys being treated like awaited ones. The console's interface describes line reading without any distinction between the two, and existing console tests probably already rely on typed-ahead keys surviving an output, so I expect the new runs to hold with the program as it stands. No console code needs to change, and a failure in one of these runs would point to a real fault in the editor.

@@ -22,16 +22,38 @@
   std::vector<std::string> screen;
 };
 
-// Reads lines until the input ends; returns them and what the screen shows.
-Edited ReadAllLines(const std::string& typed) {
-  StringKeys keys(typed);
+// How the console comes to read a line: what stands before it on the row, and whether the keys
+// were typed before the console asked for them.
+struct Approach {
+  const char* name;
+  const char* prompt;
+  bool typed_ahead;
+};
+
+// At the left edge of the first row an erasing too many leaves no trace on the screen. After a
+// prompt it does, because it eats the prompt.
+constexpr Approach kApproaches[] = {
+    {"at the left edge", "", false},
+    {"after a prompt", "l = ", false},
+    {"typed ahead of the prompt", "l = ", true},
+};
+
+// Reads lines until the input ends, each after the prompt; returns them and what the screen
+// shows, the prompts included.
+Edited ReadAllLines(const std::string& typed, const Approach& approach) {
+  StringKeys keys(typed, approach.typed_ahead);
   RecordingDisplay screen;
   FakeClock clock;
   Console console(keys, screen, clock);
   // The loop below stops at the first empty optional, so an empty line is kept as a line and does
-  // not end the reading.
+  // not end the reading. The last prompt on the screen is the one that got no answer.
   Edited edited;
-  while (auto line = console.ReadLine()) edited.lines.push_back(*line);
+  for (;;) {
+    console.Write(approach.prompt);
+    const auto line = console.ReadLine();
+    if (!line) break;
+    edited.lines.push_back(*line);
+  }
   edited.screen = screen.Rows();
   return edited;
 }
@@ -68,13 +90,17 @@
       {"other control keys and ctrl-z are ignored", "1\x02\x1a\x07\t2\r", "12"},
       {"cyrillic character", "\u0416\r", "\x86"},
   };
-  for (const Case& c : cases) {
-    const Edited edited = ReadAllLines(c.typed);
-    // Exactly one line must come back, and this is asserted before the first element is used.
-    ASSERT_EQ(edited.lines.size(), 1u) << c.name;
-    EXPECT_EQ(edited.lines[0], c.line) << c.name;
-    ASSERT_FALSE(edited.screen.empty()) << c.name;
-    EXPECT_EQ(edited.screen[0], c.line) << c.name << ": the echo shows the line read";
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.name);
+    for (const Case& c : cases) {
+      const Edited edited = ReadAllLines(c.typed, approach);
+      // Exactly one line must come back, and this is asserted before the first element is used.
+      ASSERT_EQ(edited.lines.size(), 1u) << c.name;
+      EXPECT_EQ(edited.lines[0], c.line) << c.name;
+      ASSERT_FALSE(edited.screen.empty()) << c.name;
+      EXPECT_EQ(edited.screen[0], approach.prompt + c.line)
+          << c.name << ": the echo shows the line read, and the prompt is whole";
+    }
   }
 }
 
@@ -82,42 +108,63 @@
   // Ctrl-D retypes one character of the previous line, and Ctrl-F all that is left of it. Typed
   // characters advance the place in the old line too: after abcdefgh, the x stands for a, Ctrl-D
   // gives b, the first Ctrl-F gives cdefgh, and the second finds nothing more.
-  const Edited edited = ReadAllLines("12345\r\x04\x04\r\x06\rabcdefgh\rx\x04\x06\x06\r");
-  EXPECT_EQ(edited.lines, (std::vector<std::string>{"12345", "12", "12", "abcdefgh", "xbcdefgh"}));
-  ASSERT_GE(edited.screen.size(), 5u);
-  EXPECT_EQ(edited.screen[1], "12");
-  EXPECT_EQ(edited.screen[4], "xbcdefgh");
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.name);
+    const std::string prompt = approach.prompt;
+    const Edited edited =
+        ReadAllLines("12345\r\x04\x04\r\x06\rabcdefgh\rx\x04\x06\x06\r", approach);
+    // The prompt is no part of the previous line, so it is never retyped.
+    EXPECT_EQ(edited.lines,
+              (std::vector<std::string>{"12345", "12", "12", "abcdefgh", "xbcdefgh"}));
+    ASSERT_GE(edited.screen.size(), 5u);
+    EXPECT_EQ(edited.screen[1], prompt + "12");
+    EXPECT_EQ(edited.screen[4], prompt + "xbcdefgh");
+  }
 }
 
 TEST(LineEditor, LineIsAtMostOneHundredTwentySixCharacters) {
   // Of the 200 digits the last 74 are dropped, and Enter still ends the line. The second Ctrl-F
   // has nothing left to add, so the retyped line is also 126 long.
-  const Edited edited = ReadAllLines(std::string(200, '7') + "\r\x06\x06\r");
-  ASSERT_EQ(edited.lines.size(), 2u);
-  EXPECT_EQ(edited.lines[0], std::string(126, '7'));
-  EXPECT_EQ(edited.lines[1], std::string(126, '7'));
-  // The echo wraps at the 80th column.
-  ASSERT_GE(edited.screen.size(), 2u);
-  EXPECT_EQ(edited.screen[0], std::string(80, '7'));
-  // 126 - 80 = 46 characters remain for the second row.
-  EXPECT_EQ(edited.screen[1], std::string(46, '7'));
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.name);
+    const Edited edited = ReadAllLines(std::string(200, '7') + "\r\x06\x06\r", approach);
+    // The prompt does not count towards the 126.
+    ASSERT_EQ(edited.lines.size(), 2u);
+    EXPECT_EQ(edited.lines[0], std::string(126, '7'));
+    EXPECT_EQ(edited.lines[1], std::string(126, '7'));
+    // The echo wraps at the 80th column, and there the prompt does count.
+    const std::string echo = approach.prompt + std::string(126, '7');
+    ASSERT_GE(edited.screen.size(), 2u);
+    EXPECT_EQ(edited.screen[0], echo.substr(0, 80));
+    // 126 - 80 = 46 characters remain for the second row, and 4 more after the prompt.
+    EXPECT_EQ(edited.screen[1], echo.substr(80));
+  }
 }
 
 TEST(LineEditor, BackspaceErasesAcrossTheWrappedRow) {
-  // The 81st digit stands alone on the second row. The first backspace removes it, and the second
-  // must go back up to column 80 of the first row, leaving 79 in both the line and the echo.
-  const Edited edited = ReadAllLines(std::string(81, '1') + "\b\b\r");
-  ASSERT_FALSE(edited.lines.empty());
-  ASSERT_FALSE(edited.screen.empty());
-  EXPECT_EQ(edited.lines[0], std::string(79, '1'));
-  EXPECT_EQ(edited.screen[0], std::string(79, '1'));
+  // Prompt and digits together are 81 characters, so the last digit stands alone on the second
+  // row. The first backspace removes it, and the second must go back up to column 80 of the first
+  // row, leaving 79 characters there.
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.name);
+    const std::string prompt = approach.prompt;
+    const std::string left(79 - prompt.size(), '1');
+    const Edited edited = ReadAllLines(left + "11\b\b\r", approach);
+    ASSERT_FALSE(edited.lines.empty());
+    ASSERT_FALSE(edited.screen.empty());
+    EXPECT_EQ(edited.lines[0], left);
+    EXPECT_EQ(edited.screen[0], prompt + left);
+  }
 }
 
 TEST(LineEditor, EndOfInputCompletesAPartialLine) {
   // The 34 has no Enter after it and still counts as a line. Input that is empty from the start
   // gives no line at all, not an empty one.
-  EXPECT_EQ(ReadAllLines("12\r34").lines, (std::vector<std::string>{"12", "34"}));
-  EXPECT_TRUE(ReadAllLines("").lines.empty());
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.name);
+    EXPECT_EQ(ReadAllLines("12\r34", approach).lines, (std::vector<std::string>{"12", "34"}));
+    EXPECT_TRUE(ReadAllLines("", approach).lines.empty());
+  }
 }
 
 TEST(Console, ReadsTheFirstNumberOfTheFirstLineThatHasOne) {
